The test that plays each kind of respawn tries get_all_weapons_upon_respawn only at 2 and 3, the values that depend on the skin. It should also cover 0 and 1, for another skin and for a story character, so that a respawn that ignores the plain off or on value is noticed.

EachRespawnTellsTheWeaponsOptionWhetherAnotherSkinIsWorn plays every entry of respawns with two skins and the values "2" and "3", then compares whether the player holds weapons with an expectation built from story. Both values depend on the skin, so for each skin one value arms the player and the other does not. The values that should not depend on the skin, 0 for off and 1 for on, are never tried in this loop. A respawn that handled 2 and 3 correctly but treated 1 like 2, or gave weapons at 0, would pass here.

I extend the innermost loop to "0", "1", "2" and "3" rather than write a separate test, because the respawn kinds, the skins and the trace message are already in place and each combination is played by the same respawn.play call. The present expected expression is a conditional with one value for each skin, and squeezing four values into it would make it hard to read. I therefore put the rule into a small function, weaponsExpected, with one line for each value that can arm the player and false for the remaining case. The comment that explains the values moves there with it, and the test keeps a short remark on why all four are played.

For "player_one" with "1", merely adding the value to the loop would go wrong: the present expression asks whether the value is "3" and yields false, although the player should be armed. The new function returns true. For otherSkin with "0" it returns false, and for "2" and "3" it gives the same answers as the present expression with either skin.

The cases at 0 and 1 support each other. An empty weapons map at 0 alone could also mean that the respawn never happened, whereas 1 requires that the same respawn reaches the option in the same skin. I take 0 as off and 1 as unconditional from the option's name and from the conditional meaning of 2 and 3; that is probably how the plug-in reads them, but it still has to be checked against the code that applies the option.

@@ -98,18 +98,26 @@
      }},
 };
 
+// Whether a value of "get_all_weapons_upon_respawn" arms the player: 0 never,
+// 1 in any skin, 2 only in another skin, 3 only as a story character.
+bool weaponsExpected(const std::string& weapons, bool story) {
+    if (weapons == "1") return true;
+    if (weapons == "2") return !story;
+    if (weapons == "3") return story;
+    return false;
+}
+
 }  // namespace
 
 TEST(RespawnOptions, EachRespawnTellsTheWeaponsOptionWhetherAnotherSkinIsWorn) {
-    // Value 2 gives all weapons only in another skin, 3 only to a story character.
+    // Values 2 and 3 depend on the skin; 0 and 1 must hold whichever he wears.
     for (const Respawn& respawn : respawns) {
         for (const char* skin : {otherSkin, "player_one"}) {
-            for (const char* weapons : {"2", "3"}) {
+            for (const char* weapons : {"0", "1", "2", "3"}) {
                 SCOPED_TRACE(testing::Message() << respawn.name << ", " << skin << ", value " << weapons);
                 respawn.play(skin, weapons);
                 bool story = std::string(skin) == "player_one";
-                bool expected = story ? std::string(weapons) == "3" : std::string(weapons) == "2";
-                EXPECT_EQ(!sim::world().player()->weapons.empty(), expected);
+                EXPECT_EQ(!sim::world().player()->weapons.empty(), weaponsExpected(weapons, story));
             }
         }
     }
